The usage-error table runs each bad command line with only its own arguments behind the `--root` pair. A parser that drops a complaint, or reports a different one, once other options are present would therefore still pass. Please have each row also checked with options that the program accepts in front of it and, where the row's last option has its value, with those options after it. Message, exit status and untouched folders should be expected as before. An option that the row gives itself should not be repeated. The existing runs, and the arguments of the asset-check command line, should stay as they are.

The table in `USAGE_ERRORS` holds command lines that must each produce one usage message and exit status 2. The loop takes the rows as they stand, and the comment above `Case` says that the args follow a `--root` pair. So the bad option meets no options except `--root` and those that its own row contains.

That leaves a gap in what the test can notice. A parser carries state from one argument to the next: an index, the options it has filled in so far, perhaps a pending error. A mistake in that state shows only when several options share a command line. A `--resolution` that consumes one argument too many, for example, could swallow the bad option behind it, and no row that runs alone would reveal this.

The material for a better check is already here. `ValidCommandLineReachesTheAssetCheck` passes a long line of options and expects to get as far as the asset message, which means that the parser has no complaint about any of them. If I put exactly these options beside a bad row, there is still one complaint on the command line, and the row already states its text. The expected message therefore follows from checks that exist today.

I want one list of these options, used by both tests. With a second copy, somebody could change one and forget the other, and the usage rows might then run beside an option that nothing proves to be accepted. With a shared list, an option that stops being accepted also fails in the test that is about acceptance, which makes the cause easy to find. The list keeps the present order, so the valid command line is the same as before.

Take the row named "seconds junk", whose args are `--seconds ten`. Under the present lines it gives one command line, the `--root` pair followed by those two arguments, and expects "--seconds requires a number". Under the new lines it gives three. The first is unchanged, the second has `--headless`, `--resolution +640x+480` and the rest of the accepted options before `--seconds ten`, and the third has them after it. All three expect the same message.

The row named "seconds last" is different, because its only argument is `--seconds` and the point is that no value follows. Anything placed behind it would become its value, and the row would then test something else. It therefore gets two command lines: alone, and with the accepted options in front, where `--seconds` is still the final argument.

To tell these two kinds of row apart, I look at the last argument: if it starts with `--`, the row ends with an option whose value is absent. A flag in `Case` would do the same job, but every row of one kind would have to state it, and a wrong flag would be easy to miss. The name cannot decide it either, because the final row ends with a bare `--seconds` although its name does not contain "last". The rule does depend on how rows are written, so the comment above the table has to state it.

Repetition needs care. For "seconds junk" the accepted list contains `--seconds inf`, and a command line with both `inf` and `ten` raises a question about which occurrence counts. This table does not settle that question, and I do not want to settle it by accident. The accepted options are therefore filtered by the row's own args, and an option that the row already contains is left out together with its value.

The filter compares the first element of each accepted entry with the row's args. That is why each entry is a small vector that holds an option and its value, instead of one flat list: removing `--seconds` must remove `inf` as well. `--headless` is an entry of one element, and `--unknown 42` stays together as a pair. An empty set of row args removes nothing, which gives the valid command line its full list.

I considered running every accepted option singly against every row. That would pinpoint a bad pair more directly, but it multiplies the number of processes for little gain, since each run starts the program. Three forms at most keep the cost small. If one of the two longer forms fails, the row name with the form appended shows in the trace, and from there it is quick to shorten the command line by hand.

The expansion produces ordinary `Case` values, so the loop only has to iterate over a different range, and the body can keep treating one case as one command line. The name has to be extended for the trace, so `name` becomes a `std::string`, while `message` can stay a `const char*`. The initialisers in the table are still valid, because a string literal converts to `std::string`. `std::find` needs `<algorithm>`, which the file does not yet include by itself.

Some comments must follow the change. The remark about values that sit close to a rejected one belongs with the shared list, since the values move there. The remark about the infinite `--seconds` stays with the valid command line, because only that run gets through parsing and relies on the asset check to stop it. The comment on fresh folders should speak of command lines, because one row now gives several of them, and each one still gets its own pair of folders.

What the test should pin down is that a usage message does not depend on the accepted options around the mistake. It does not pin down which of two mistakes is reported first, nor how repeated options are treated, because the present rows say nothing about either. The parser probably reports an error as soon as it reaches it, but the new command lines do not rely on that: each contains one complaint, so the order of checking cannot change the expected text.

@@ -1,6 +1,8 @@
 // qv-label: shell
 // build/quorvane as a process: every usage message with exit status 2, printed before anything is
 // written to disk (the data root given with --root and the working directory stay untouched).
+// The message must be the same whether the bad option stands alone or among accepted ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // The args follow a --root pair that the test puts in front of them. The message has no line
-// break, which the comparison adds.
+// break, which the comparison adds. The name is a string because usage_error_cases extends it.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     const char* message;
 };
@@ -24,6 +26,8 @@
 // Each row leaves exactly one complaint to report. The rows named "last" end with an option whose
 // value is absent; the others give a value of the wrong form or range. In the final row
 // --import-assets has its path, so the missing number after --seconds is what must be reported.
+// A row whose last argument starts with "--" is taken to end without a value, and nothing is put
+// behind it; a row that ends with a value must not have one that starts that way.
 const Case USAGE_ERRORS[] = {
     {"seconds last",                    {"--seconds"},                  "--seconds requires a number"                               },
     {"seconds junk",                    {"--seconds", "ten"},           "--seconds requires a number"                               },
@@ -66,6 +70,58 @@
      "--seconds requires a number"                                                                                                  },
 };
 
+// Options that the parser takes without complaint, each together with its value if it has one.
+// ValidCommandLineReachesTheAssetCheck passes all of them, which proves that they are accepted.
+// Several values sit close to a rejected one: NONE passes where none does not, a stick value of 1
+// passes where 2 is out of range, and --hold tolerates a fourth field while "0:2" is too short.
+const std::vector<std::string> ACCEPTED_OPTIONS[] = {
+    {"--headless"},
+    {"--seconds", "inf"},
+    {"--resolution", "+640x+480"},
+    {"--kb", "0:1:NONE:0:0:0:0"},
+    {"--pad", "0:1:1:1:0:0:0x0x1000:0:0"},
+    {"--hold", "0:2:e48:junk"},
+    {"--key", "1.5:1C"},
+    {"--unknown", "42"},
+};
+
+// The accepted options as one argument list, without those that occur in `used`. A row's own
+// option is left out because the table does not say which of two occurrences counts.
+std::vector<std::string> accepted_options_without(const std::vector<std::string>& used)
+{
+    std::vector<std::string> args;
+    for (const auto& option : ACCEPTED_OPTIONS) {
+        if (std::find(used.begin(), used.end(), option.front()) == used.end())
+            args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
+// Each row alone, then behind the accepted options and, if its last option has a value, also in
+// front of them. The accepted options add no complaint, so the row's message stays the right one.
+std::vector<Case> usage_error_cases()
+{
+    std::vector<Case> cases;
+    for (const auto& row : USAGE_ERRORS) {
+        cases.push_back(row);
+        const auto accepted = accepted_options_without(row.args);
+
+        Case behind = row;
+        behind.name += ", behind accepted options";
+        behind.args.insert(behind.args.begin(), accepted.begin(), accepted.end());
+        cases.push_back(behind);
+
+        // An option that lacks its value would take the first accepted option as the value.
+        if (row.args.back().rfind("--", 0) == 0)
+            continue;
+        Case ahead = row;
+        ahead.name += ", ahead of accepted options";
+        ahead.args.insert(ahead.args.end(), accepted.begin(), accepted.end());
+        cases.push_back(ahead);
+    }
+    return cases;
+}
+
 // The working directory and the root's parent must come back exactly as empty as they went in.
 void expect_empty(const fs::path& dir)
 {
@@ -85,10 +141,10 @@
     const std::string quorvane = qvtest::build_program_path("quorvane");
     // Without the built program each row would fail for the same reason, so the test stops here.
     ASSERT_TRUE(fs::exists(quorvane)) << quorvane;
-    for (const auto& c : USAGE_ERRORS) {
+    for (const auto& c : usage_error_cases()) {
         SCOPED_TRACE(c.name);
-        // Fresh folders for each row keep an entry left by one command line from being blamed on
-        // the next.
+        // Fresh folders for each command line keep an entry left by one from being blamed on the
+        // next.
         qvtest::TempDir parent;
         qvtest::TempDir cwd;
         // R is only named, not created: if it exists after the run, the program made it.
@@ -116,13 +172,11 @@
     const std::string quorvane = qvtest::build_program_path("quorvane");
     qvtest::TempDir parent;
     const fs::path root = parent.path() / "R";
-    // Several values sit close to a rejected one: NONE passes where none does not, a stick value
-    // of 1 passes where 2 is out of range, and --hold tolerates a fourth field while "0:2" is too
-    // short. The infinite --seconds cannot hang the test, as the run stops at the asset check.
-    const auto r = qvtest::run_process(
-        quorvane, {"--root", root.string(), "--headless", "--seconds", "inf", "--resolution",
-                   "+640x+480", "--kb", "0:1:NONE:0:0:0:0", "--pad", "0:1:1:1:0:0:0x0x1000:0:0",
-                   "--hold", "0:2:e48:junk", "--key", "1.5:1C", "--unknown", "42"});
+    std::vector<std::string> args = {"--root", root.string()};
+    const auto accepted = accepted_options_without({});
+    args.insert(args.end(), accepted.begin(), accepted.end());
+    // The infinite --seconds cannot hang the test, as the run stops at the asset check.
+    const auto r = qvtest::run_process(quorvane, args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Cannot start Quorvane: Game assets unavailable. Use --import-assets PATH "
                      "--root DIRECTORY with your Quorvane v1.01F ISO or game folder.\n");
